Observers of an INI preferences store are called again whenever something happens in the file's folder. That includes the echo of the store's own write, which has already called them, and files that have nothing to do with the preferences. Each such call makes them read their settings again for nothing.

A folder or file event should reach observers when the stored values differ from what the store last knew, or when a read has returned a value the store had not yet taken note of. Writes through the store must keep calling observers as they do now, and outside changes must still arrive.

The watcher is connected to a lambda named rewatch, which re-adds the file to the watch if needed and then calls changed() unconditionally. Both directoryChanged and fileChanged lead there. Nothing in that path asks whether the preferences are any different from before, so every event is passed on as if it were a change.

The store produces many of those events itself. write() finishes with its own changed(), on the writer's thread. The sync() inside writeLocked replaces the file, which the folder watch and possibly the file watch then report. Observers therefore hear about one write at least twice once the event loop runs. A file created beside the preferences has the same effect, because directoryChanged names only the folder.

Take a file that holds confirmBeforeKill=true in its boolean section, and a write that sets it to "false". Today the write calls the observers once, and then each signal that follows calls them again, although the stored text is "false" throughout. The subscribe() contract permits a call that turns out to change nothing and tells observers to compare, so this is not incorrect. It is still wasted work on the thread that runs the event loop, and the store is the one place that can tell an echo from news.

The smallest idea would be a flag or counter set by write() that swallows the next event. I reject it because the number of signals per write is not fixed. It depends on the watches in place, on temporary files and on how events are coalesced. A counter that is too high would hide a real outside change, and one that is too low would let the echo through. Comparing file timestamps has a related problem: an outside change that lands close to our own write could be taken for the write.

Comparing contents avoids guessing. The store keeps seen_, a map from section/key to the stored text. On an event it reads the file again, compares, replaces the map and calls changed() if there is a difference. The decision then rests on what the file says and not on where the event came from.

The map has to use the same reading rule as the getters, or the two could disagree about what counts as a value. So I move the body of read() into a free function, storedText, which takes the open QSettings. readContents walks the child keys of each section and keeps whatever storedText returns. This also settles comma lists: for a key such as watchedPorts, 80,443 typed without quotes and the quoted "80,443" both come out as the text 80,443. Adding the quotes by hand is therefore no change. An entry that storedText rejects is simply missing from the map, so a value that becomes unreadable still shows up as a difference.

The comparison is on text, not on parsed numbers. Rewriting 3 as 3.0 in the number section calls the observers although the number is equal. The contract allows that, and parsing here would tie the comparison to the type of each section for very little gain.

A write must bring seen_ up to date while settingsMutex is still held. If it did so after releasing the lock, the event handler could run in between and report the echo after all. It would be tempting to take a whole new snapshot after sync(), but sync() also merges what another process has written. A full snapshot would absorb that foreign change, and the watching thread would never report it. So the write records the one key it touched, in all three sections, because it also removes the key from the other two. A foreign change to another key still differs from seen_ at the next event.

In the example, the write now leaves "false" under boolean/confirmBeforeKill in seen_ and calls the observers once. The events that follow read "false", find the maps equal and return. If another process then sets the value back to true, the map read from the file differs and the observers are called on the watching thread, as they are today.

One case would get worse with the comparison alone. Suppose refreshInterval is 3, another process writes 5, a caller reads 5 before the event is handled, and the other process then puts 3 back. The handler finds 3, which equals seen_, and would stay silent while that caller still holds 5. Today the unconditional call corrects it. I therefore let read() set readAhead_ when it returns something other than seen_ holds, and the next event calls the observers even if the maps match. Updating seen_ in read() instead would be wrong, because it would hide the change from the other observers.

That flag can cost a spare call. If a caller reads a foreign value early and this store then writes the same key before the event arrives, the event still calls the observers once. I accept this, since the flag errs towards telling them. read() is const, so the flag is mutable, and like seen_ it is touched only under settingsMutex.

The first snapshot is taken in the constructor before watchFolder() starts the watches. In that order, a change that slips in between the two is not in seen_, so the next event reports it. With the opposite order, such a change could enter the snapshot while its event was still to come, and be taken for old news. In the handler, the file is put back under watch before it is read, which closes the same kind of gap after a replacement by rename. changed() must not run with the store's lock held, so the handler closes the lock's scope first. An observer can then read the store without deadlocking.

The price is that each event opens the file and reads all three sections under the process-wide lock. The file holds a handful of settings, and observers that read again already open it once per key, so I expect the total work to fall. Every write still calls the observers, even when it stores the value that was there before, because the interface promises a call after each write.

Tests should use a temporary folder and a running event loop. One write should give exactly one call after the events have been processed, and a new unrelated file in the folder should give none. A change written from outside should still give a call, and so should removing a key from the file. A second store on the same path should hear of the first one's write, since each store has its own seen_. The sequence 3, 5, read, 3 deserves its own case, because it is the one that a plain comparison gets wrong.

@@ -10,12 +10,14 @@
 #include <QVariant>
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <mutex>
 
 namespace {
 
 // One lock for every store in the process: a store opens a fresh QSettings
-// per call, and the lock keeps a read-modify-write of the file whole.
+// per call, and the lock keeps a read-modify-write of the file whole. It also
+// guards what each store remembers of its file.
 std::mutex settingsMutex;
 
 constexpr const char* kSections[] = {"text", "number", "boolean"};
@@ -36,9 +38,45 @@
   return QString::fromLatin1(section) + '/' + QString::fromStdString(key);
 }
 
+// The stored text under section/key; absent when missing or when the file
+// holds something else there (a byte array, a variant, a list but where a
+// comma list is kept, which reads back joined by ",").
+std::optional<std::string> storedText(const QSettings& settings, const char* section, const std::string& key) {
+  if (!isStorableKey(key)) return std::nullopt;
+  const QVariant value = settings.value(entry(section, key));
+  if (value.typeId() == QMetaType::QStringList && std::string_view(section) == "text" && isCommaList(key))
+    return value.toStringList().join(',').toStdString();
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  return value.toString().toStdString();
+}
+
+// The stored texts of a file by "section/key".
+using Contents = std::map<QString, std::string>;
+
+// Everything in the file that storedText() gives.
+Contents readContents(QSettings& settings) {
+  Contents contents;
+  for (const char* section : kSections) {
+    settings.beginGroup(QString::fromLatin1(section));
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+    for (const QString& name : names) {
+      const std::string key = name.toStdString();
+      if (auto stored = storedText(settings, section, key)) contents[entry(section, key)] = std::move(*stored);
+    }
+  }
+  return contents;
+}
+
 class IniPreferences final : public Preferences {
  public:
   explicit IniPreferences(std::function<std::unique_ptr<QSettings>()> open) : open_(std::move(open)) {
+    // Taken before the watches start: a change made in between then differs
+    // from it at the next event.
+    {
+      std::lock_guard lock(settingsMutex);
+      seen_ = readContents(*open_());
+    }
     watchFolder();
   }
 
@@ -62,18 +100,15 @@
   void remove(const std::string& key) override { write(nullptr, key, {}); }
 
  private:
-  // The stored text under section/key; absent when missing or when the file
-  // holds something else there (a byte array, a variant, a list but where a
-  // comma list is kept, which reads back joined by ",").
+  // The stored text under section/key, read from the file as it is now.
   std::optional<std::string> read(const char* section, const std::string& key) const {
-    if (!isStorableKey(key)) return std::nullopt;
     std::lock_guard lock(settingsMutex);
     auto settings = open_();
-    QVariant value = settings->value(entry(section, key));
-    if (value.typeId() == QMetaType::QStringList && std::string_view(section) == "text" && isCommaList(key))
-      return value.toStringList().join(',').toStdString();
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString().toStdString();
+    auto stored = storedText(*settings, section, key);
+    auto known = seen_.find(entry(section, key));
+    const bool asSeen = known == seen_.end() ? !stored : stored == known->second;
+    if (!asSeen) readAhead_ = true;
+    return stored;
   }
 
   // Puts `value` under section/key (none: removes the key), drops the key
@@ -86,10 +121,32 @@
       if (!section || std::string_view(other) != section) settings->remove(entry(other, key));
     if (section) settings->setValue(entry(section, key), QString::fromStdString(value));
     settings->sync();
+    // Only this key: what others wrote meanwhile is still news to the watch.
+    for (const char* each : kSections) {
+      if (auto stored = storedText(*settings, each, key))
+        seen_[entry(each, key)] = std::move(*stored);
+      else
+        seen_.erase(entry(each, key));
+    }
   }
 
   void write(const char* section, const std::string& key, const std::string& value) {
     writeLocked(section, key, value);
+    changed();
+  }
+
+  // Tells the observers of a change made from outside. The watches also report
+  // this store's own writes and other files in the folder, so the file is
+  // compared with what the store has seen of it.
+  void checkFile() {
+    {
+      std::lock_guard lock(settingsMutex);
+      Contents now = readContents(*open_());
+      const bool news = readAhead_ || now != seen_;
+      seen_ = std::move(now);
+      readAhead_ = false;
+      if (!news) return;
+    }
     changed();
   }
 
@@ -103,7 +160,7 @@
     watcher_ = std::make_unique<QFileSystemWatcher>(QStringList{folder});
     auto rewatch = [this, file] {
       if (QFileInfo::exists(file) && !watcher_->files().contains(file)) watcher_->addPath(file);
-      changed();
+      checkFile();
     };
     QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, rewatch);
     QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, rewatch);
@@ -111,6 +168,11 @@
   }
 
   std::function<std::unique_ptr<QSettings>()> open_;
+  // The file as the observers were last told of it; under settingsMutex.
+  Contents seen_;
+  // A read gave something else than seen_ holds: its caller may keep that value
+  // even if the file goes back, so the next event is passed on regardless.
+  mutable bool readAhead_ = false;
   std::unique_ptr<QFileSystemWatcher> watcher_;
 };
 
